The set-up file's line reader should treat the DOS end-of-file mark, Ctrl-Z (1Ah), as the end of the file. Many DOS programs still put it behind the last line of a text file. Today the reader hands the mark on as text: it sticks to a last line without a line end, and alone on a line it passes for a value, so a file that is one line short goes unnoticed. A file with the mark should read like the same file cut off in front of it, including the usual read error when a further line is asked for.

The line reader knows two ways for text to stop: a line feed, which it strips, and a full buffer, after which it skips the rest of the line. It knows one way for the file to stop, which is host_file_eof or a null result from host_file_gets. Nothing in drop_read_line or skip_rest_of_line looks at the byte 1Ah, so the mark that DOS programs write behind a text is ordinary text to both. The host's text mode is described as handling line ends only, so the mark probably reaches this code unchanged. If the host did stop there by itself, the new check would simply never find anything.

Two inputs show the effect. If the last line is "Hill Top" followed by 1Ah and no line feed, drop_read_line now returns nine characters, the last of them 1Ah, and that byte travels on into whatever field the line fills. With the mark recognised it returns the eight characters "Hill Top". If the file is "38400", a line feed and then 1Ah, the second call now returns a one-character string holding 1Ah. With the mark recognised, that call ends in drop_read_failed, exactly as it does for the same file without the mark.

The second case matters more. The configuration reader passes its fifth line through strtol for locked_baud, so a lone 1Ah there becomes 0 and a missing line is accepted silently. Such a set-up will now stop with the read error. This is a visible change, but it is the answer the same short file already gets when no mark follows it, and an error naming the file is better than an invented value.

I put the check into one helper, read_text, which does the end-of-file test and the host_file_gets call for both existing readers. Both need it, because the mark can also stand in the part of an overlong line that skip_rest_of_line drops. If only drop_read_line checked for it, a mark in that part would be thrown away unseen and whatever follows it would be read as further lines.

Once the mark is found, later calls must fail too. A flag would do this, but it would have to be cleared whenever another set-up file is opened or the same one is rewound, and this code does neither. Instead, skip_rest_of_file reads and drops everything behind the mark, so the stream itself stands at its end. host_file_rewind is declared to forget the end of file, so reading again from the start finds the mark again and behaves the same way. The helper drains into a buffer of its own, so the text already in line_buffer survives.

read_text returns false when the mark is the first character it read, and true when text precedes it. In drop_read_line, false means that there is no line, hence the read error. In skip_rest_of_line, it just ends the loop. When text precedes the mark there, no line feed is left in the piece, so the loop asks once more, finds the end and stops. A line of exactly 255 characters followed directly by the mark is still returned whole, and the call after it fails.

The cost is that 1Ah is also an arrow glyph in code page 437, so a name that contains it now ends the file early. I considered honouring the mark only when nothing follows it, but some DOS programs leave padding or old block contents behind it, and those would then come back as lines. Stopping at the first mark is the DOS text convention, and it is a rule a sysop can predict.

Tests should pin down a mark directly after the last text, a mark alone on its line, and lines behind a mark that must not appear. They should also cover a mark inside the skipped part of an overlong line, and a rewind followed by the same reads. Files without 1Ah follow the same steps as before: the line feed is stripped, and a line that fills the buffer is cut to 255 characters with its rest skipped.

@@ -1,5 +1,6 @@
 // What every step of set-up shares: the command line, the set-up file being
-// read and its line reader, and the one message that ends a failed set-up.
+// read and its line reader, which takes DOS's end-of-file mark for the end of
+// the file, and the one message that ends a failed set-up.
 #include "door/door_internal.h"
 #include "platform/host.h"
 
@@ -10,15 +11,42 @@
 
 char (&line_buffer)[256] = door_state.line_buffer;
 
+// Ctrl-Z, which DOS programs write behind the last line of a text file.
+// What follows it (padding, or what the disk block held before) is no part
+// of the text.
+constexpr char END_OF_FILE_MARK = '\x1a';
+
 char (&kept_arguments)[2][DOOR_PATH_BYTES] = door_state.kept_arguments;
 char* (&kept_argv)[4] = door_state.kept_argv;
 
+// Reads and drops all that is left of the set-up file, so that the stream
+// itself stands at its end and every later read fails, until a rewind.
+void skip_rest_of_file() {
+    char rest[sizeof line_buffer];
+    while (!host_file_eof(set_up_file) && host_file_gets(rest, sizeof rest, set_up_file) != nullptr) {
+    }
+}
+
+// The next piece of the set-up file: a line with its line feed, or as much
+// of it as the buffer takes.  A piece with the end-of-file mark in it ends
+// in front of the mark, and the file ends with it.  false when there is
+// nothing more to read, or nothing in front of the mark.
+bool read_text(char (&text)[sizeof line_buffer]) {
+    if (host_file_eof(set_up_file) || host_file_gets(text, sizeof text, set_up_file) == nullptr) return false;
+    char* mark = std::strchr(text, END_OF_FILE_MARK);
+    if (mark == nullptr) return true;
+    *mark = '\0';
+    skip_rest_of_file();
+    return mark != text;
+}
+
 // What is left of a line too long for the buffer is read and dropped, so
 // that the next read starts on the next line: a long name stays one line,
-// cut, and pushes nothing into the fields after it.
+// cut, and pushes nothing into the fields after it.  An end-of-file mark in
+// the dropped part ends the file all the same.
 void skip_rest_of_line() {
     char rest[sizeof line_buffer];
-    while (!host_file_eof(set_up_file) && host_file_gets(rest, sizeof rest, set_up_file) != nullptr) {
+    while (read_text(rest)) {
         size_t n = std::strlen(rest);
         if (n > 0 && rest[n - 1] == '\n') return;
     }
@@ -59,9 +87,10 @@
 
 void drop_read_failed() { door_fatal("\xfe Error reading file: %s!\n\a\a", set_up_file_name, set_up_file_path); }
 
+// Text in front of an end-of-file mark is the file's last line; a mark that
+// begins a line is no line, and the read fails as it does past the end.
 char* drop_read_line() {
-    if (host_file_eof(set_up_file) || host_file_gets(line_buffer, sizeof line_buffer, set_up_file) == nullptr)
-        drop_read_failed();
+    if (!read_text(line_buffer)) drop_read_failed();
     size_t n = std::strlen(line_buffer);
     if (n > 0 && line_buffer[n - 1] == '\n') line_buffer[n - 1] = '\0';
     else if (n == sizeof line_buffer - 1) skip_rest_of_line();
